The file-replacement code states the same things several times. Truncating a file, writing it and checking it after closing is spelled out both for new content and for putting the old bytes back. The writer repeats its failure check in two long conditions, and the callback type is written out in full in every helper. A change to the checking rules can easily reach one copy and miss the other. Tidy the code so that each of these is stated once and the in-place path reads as a short sequence. Results and file contents must stay exactly as they are for callers.

This is a readability change, so the measure of success is that the same calls give the same `TReplaceResult` and leave the same bytes on disk. The code already handles its failures carefully. What is awkward is that the care is written out more than once, in slightly different shapes, and a reader has to compare the copies to find out whether they mean the same thing.

The clearest case is in-place writing. `OverwriteFile` opens a `QFile` with `WriteOnly | Truncate`, wraps it in a `TDeviceWriter`, writes, flushes, closes and then looks at `file.error()`. `WriteInPlace` does the same sequence for the new content, except that it goes through `Produced` and yields a `TReplaceResult` instead of a `bool`. The check after `close()` matters, because the error state is read there once more, and today that rule lives in two functions.

The two functions differ only in where the content comes from. One has a `QByteArray`, the other has a callback. A byte array is easily expressed as a callback that makes a single `Write` call, and the byte overload of `ReplaceFileContent` already does exactly that with an inline lambda. So I let `OverwriteFile` take a callback and return a `TReplaceResult`, and I give the lambda a name, `ProduceBytes`, so that both the restore step and the byte overload use it.

The opposite direction, keeping `OverwriteFile` on bytes and collecting the new content first, would also leave one routine. It would force the whole new content into memory, though, and the callback form exists so that content need not all be held at once. The WAV writer, for example, passes its data chunk by chunk. Only the old content is held in memory, as it is now.

One difference between the copies has to survive. In the present `WriteInPlace`, a failed open returns `NotCreated` before the restore step is reached. With the open moved into `OverwriteFile`, that early return no longer leaves `WriteInPlace`, and the old condition `result != TReplaceResult::Written` would also cover `NotCreated`. It would then try to overwrite a file that was never truncated. I therefore restore only for `Cancelled` and `NotWritten`, and a comment says why.

Take a file holding `old text` that is written in place, with a callback that writes `cc` and then returns false. Today `Produced` gives `Cancelled`, the file is closed, `oldRead` is true, and `OverwriteFile` puts `old text` back. Under the new lines `OverwriteFile` returns `Cancelled`, `spoiled` is true, and the second call writes `old text` through `ProduceBytes`. The caller gets `Cancelled` both times. If the open for truncation fails instead, the result is `NotCreated` both times and no restore is attempted.

The second repetition is inside `TDeviceWriter`. `Write` and `Flush` each build one long `||` chain from the earlier failure, the answer of the call and the device's error state. The order of that chain matters: when `FFailed` is already true, the device is not touched again, and the contract of `TContentWriter::Write` promises that nothing more is written after a failure. I keep that as a leading `!FFailed &&` and move the shared remainder into a private `Checked`.

Suppose `Write` is asked for 5 bytes and the device accepts 3. Today the comparison `3 != 5` sets `FFailed` and the method returns false. With the new lines `Checked` receives false, sets `FFailed` and returns false as well. A following `Write` or `Flush` stops at `!FFailed` before it reaches the device. If the device reports 5 but its error state is not `NoError`, both forms also fail. An empty write returns 0 for a size of 0, so it still passes as long as there is no error.

The third repetition is `const std::function<bool(TContentWriter&)>& Produce`, which forces every helper signature onto two lines. A local alias, `TProduce`, shortens the helpers and gives me one place to say what the returned `bool` means. I leave the public definition spelled as the header declares it. The alias names the same type, so the calls into the helpers need no conversion, and callers that pass a lambda or a `QByteArray` resolve to the same overloads as before.

`ProduceBytes` returns a callback that outlives the function's own scope, so the capture deserves thought. The present lambda captures `Bytes` by reference, which is safe because it is used within the same expression. In a named function a reference capture would depend on the argument staying alive, so I capture the `QByteArray` by value. Qt shares its data implicitly, so this does not duplicate the content, and `constData()` does not detach it.

No new behaviour needs a new test, but a few outcomes are worth pinning down because the restructuring goes near them. A cancelled write and a failed write in place should both leave the old content, and a file that cannot be opened should report `NotCreated` with its content untouched. Reaching the in-place path probably needs a folder that refuses new files while the file itself stays writable, and it has to be checked that such a test does not run with rights that ignore those permissions. An empty `QByteArray` should also still replace a file with an empty one and return true.

@@ -7,29 +7,40 @@
 
 namespace {
 
+// Writes the new content through the writer it is given; false when it gives up.
+using TProduce = std::function<bool(TContentWriter&)>;
+
+// Content that is held whole already, written in one piece.
+TProduce ProduceBytes(const QByteArray& Bytes) {
+  return [Bytes](TContentWriter& Writer) {
+    return Writer.Write(Bytes.constData(), Bytes.size());
+  };
+}
+
 // The device buffers small writes and may report the failure of a flush nowhere but in its
 // error state, so each step is checked, and the last flush before the file is given up.
 class TDeviceWriter : public TContentWriter {
 public:
   explicit TDeviceWriter(QFileDevice& File) : FFile(File) {}
   bool Write(const char* Data, qint64 Size) override {
-    FFailed = FFailed || FFile.write(Data, Size) != Size || FFile.error() != QFileDevice::NoError;
-    return !FFailed;
+    return !FFailed && Checked(FFile.write(Data, Size) == Size);
   }
-  bool Flush() {
-    FFailed = FFailed || !FFile.flush() || FFile.error() != QFileDevice::NoError;
-    return !FFailed;
-  }
+  bool Flush() { return !FFailed && Checked(FFile.flush()); }
   bool Failed() const { return FFailed; }
 
 private:
+  // A step went through when the call says so and the device holds no error.
+  bool Checked(bool Done) {
+    FFailed = !Done || FFile.error() != QFileDevice::NoError;
+    return !FFailed;
+  }
+
   QFileDevice& FFile;
   bool FFailed = false;
 };
 
 // Runs Produce to the end and flushes what it wrote; a failed write outweighs giving up.
-TReplaceResult Produced(TDeviceWriter& Writer,
-                        const std::function<bool(TContentWriter&)>& Produce) {
+TReplaceResult Produced(TDeviceWriter& Writer, const TProduce& Produce) {
   const bool complete = Produce(Writer);
   if (Writer.Failed())
     return TReplaceResult::NotWritten;
@@ -38,8 +49,7 @@
   return Writer.Flush() ? TReplaceResult::Written : TReplaceResult::NotWritten;
 }
 
-TReplaceResult WriteThroughTemporaryFile(QSaveFile& File,
-                                         const std::function<bool(TContentWriter&)>& Produce) {
+TReplaceResult WriteThroughTemporaryFile(QSaveFile& File, const TProduce& Produce) {
   TDeviceWriter writer(File);
   const TReplaceResult result = Produced(writer, Produce);
   if (result != TReplaceResult::Written) {
@@ -49,21 +59,24 @@
   return File.commit() ? TReplaceResult::Written : TReplaceResult::NotWritten;
 }
 
-bool OverwriteFile(const QString& Path, const QByteArray& Bytes) {
+// Truncates the file and writes the content into it. Closing may still fail, so the error
+// state is looked at once more after it.
+TReplaceResult OverwriteFile(const QString& Path, const TProduce& Produce) {
   QFile file(Path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    return false;
+    return TReplaceResult::NotCreated;
   TDeviceWriter writer(file);
-  const bool written = writer.Write(Bytes.constData(), Bytes.size()) && writer.Flush();
+  const TReplaceResult result = Produced(writer, Produce);
   file.close();
-  return written && file.error() == QFileDevice::NoError;
+  if (result == TReplaceResult::Written && file.error() != QFileDevice::NoError)
+    return TReplaceResult::NotWritten;
+  return result;
 }
 
 // Truncating gives up the old content before the new is safe, so a write that fails (the new
 // content longer than the disk holds) or is given up puts the old bytes back; they fit where
 // they stood before.
-TReplaceResult WriteInPlace(const QString& Path,
-                            const std::function<bool(TContentWriter&)>& Produce) {
+TReplaceResult WriteInPlace(const QString& Path, const TProduce& Produce) {
   const QFileInfo info(Path);
   if (!info.isFile() || !info.isWritable())
     return TReplaceResult::NotCreated;
@@ -71,16 +84,12 @@
   const bool oldRead = old.open(QIODevice::ReadOnly);
   const QByteArray oldBytes = oldRead ? old.readAll() : QByteArray();
   old.close();
-  QFile file(Path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    return TReplaceResult::NotCreated;
-  TDeviceWriter writer(file);
-  TReplaceResult result = Produced(writer, Produce);
-  file.close();
-  if (result == TReplaceResult::Written && file.error() != QFileDevice::NoError)
-    result = TReplaceResult::NotWritten;
-  if (result != TReplaceResult::Written && oldRead)
-    OverwriteFile(Path, oldBytes);
+  const TReplaceResult result = OverwriteFile(Path, Produce);
+  // A file that did not open was not truncated either, so nothing is put back for it.
+  const bool spoiled =
+      result == TReplaceResult::Cancelled || result == TReplaceResult::NotWritten;
+  if (spoiled && oldRead)
+    OverwriteFile(Path, ProduceBytes(oldBytes));
   return result;
 }
 
@@ -95,9 +104,7 @@
 }
 
 bool ReplaceFileContent(const QString& Path, const QByteArray& Bytes) {
-  return ReplaceFileContent(Path, [&Bytes](TContentWriter& Writer) {
-           return Writer.Write(Bytes.constData(), Bytes.size());
-         }) == TReplaceResult::Written;
+  return ReplaceFileContent(Path, ProduceBytes(Bytes)) == TReplaceResult::Written;
 }
 
 bool SameFile(const QString& A, const QString& B) {
